The haunted house on the title screen has a chimney, but nothing comes out of it, so the house looks abandoned although it should feel spooky but cosy. Let smoke rise from that chimney in the title foreground picture. It should seem to come from inside the stack, swell and thin out as it climbs, lean to the left, and fade away before the top of the screen. It should be a little paler towards the light and faintly warm near the mouth. The chimney keeps its place and size, and the random placement of the other scenery must not change.

The house is drawn by HauntedHouse as plain silhouettes, and its chimney is a single call, rect(x + 30, b - 300, 16, 70). With x equal to kHouseX (720) and b equal to kHouseBase (452), that is a bar 16 pixels wide whose top-left corner is at (750, 152). Nothing is ever painted above it. The sky there is left to whatever lies behind the foreground picture, so the chimney is only an outline.

The shared style describes the hollow as spooky but cosy, and the house already has windows that are marked as lit. A cold chimney works against that. Smoke is a small addition that tells the player somebody is at home, and it fits in the foreground picture, so no new picture has to be registered and no signature has to change.

The chimney's position exists only as literals inside the rect call. The smoke has to start exactly at its mouth, and a second copy of those numbers would drift apart the first time somebody moves the house. I therefore turn them into kChimneyX, kChimneyTop and kChimneyWidth next to the door constants, derived from kHouseX and kHouseBase in the same way. The rectangle still evaluates to 750, 152, 16 and 70, so the silhouette is the same.

The obvious tool for smoke is PaintFog, which already lays the mist behind the hill. However, FogSpec describes a horizontal band between top and bottom, feathered at its edges, and has no limits in x. It would give a strip of cloud across the whole screen rather than a plume from one point. A string of overlapping soft puffs suits the shape better, and cairo's radial gradients, which this file already uses, are enough to draw them without a blur pass.

Each puff is placed by a parameter t that runs from 0 at the mouth towards 1 at the far end. Height grows linearly with t, while the drift to the left grows with t squared, so the plume leaves the stack almost vertically and then bends over. A sine curl and a random offset are both multiplied by t, which keeps the foot of the plume steady and lets the upper part wander. The radius increases with t and the alpha falls with 1 - t.

The first puff shows why the start looks right. For t = 0 its centre is (758, 155), its radius is 7.2 and its alpha is 0.22. It spans x from 750.8 to 765.2, inside the stack's 750 to 766, and its centre lies 3 pixels below the chimney top. Today nothing is drawn for the house just above y 152; afterwards this puff and the next few show there.

Halfway up, puff 18 has t = 0.5. Its centre is at y 96, its x is about 727 give or take 3.5, its radius is 19.7 and its alpha is 0.11. The last puff, number 35, has its centre at about y 40 with a radius of about 31.5, so it reaches no higher than about y 9, and its alpha is only about 0.006. The plume therefore dissolves inside the picture and is not cut off by the top edge.

Paint order matters. If the smoke went on after the house, its foot would lie over the front of the chimney. I paint it straight after the mist and before the hill layer, which carries the house, is built and composited. The nearest silhouettes are probably opaque at their core, so the stack hides the part of the plume that begins inside it.

For shading I make two passes. The first paints every puff in a mix of the sky's middle colour and kFog; the second adds a smaller, paler puff shifted along kLightX and kLightY. Doing both in one loop would let each new body puff cover the highlight of the one before. The shift is 0.4 of the radius and the highlight's radius is 0.6 of it, so the highlight never leaves its own puff. I use the shared light direction rather than the moon's coordinates because the style says that light always comes from the top left. The hearth is a blend towards kPumpkin that starts at 0.4 and reaches zero once t is 0.2, so only the first eight puffs are warmed.

Randomness needs care. TitleForeground has one Rng that places the pines and is then passed on to the shapes that follow. Drawing the puff offsets from it would shift every later random choice and quietly rearrange the scene. ChimneySmoke therefore makes its own Rng from seed + 5, an offset chosen to stay clear of seed + 2 for the mist and of the other small offsets in that function. The result is the same on every run, because Rng is deterministic.

The helper changes the cairo source many times, so ChimneySmoke wraps the drawing in cairo_save and cairo_restore, and the canvas context comes back as it was. Each gradient pattern is destroyed after its fill, as with the other patterns here. The comments at the top of the file and above HauntedHouse should mention the chimney and its smoke, since a reader would otherwise look for the smoke inside the house function.

A test should pin down that two calls to TitleForeground give identical pixels, and that the alpha just above the chimney, around (758, 146), is greater than zero. It could also check that the smoke leaves the topmost few rows untouched. What still has to be checked by eye is how the plume looks behind the swaying tree crown, and whether any lettering the game places over that part of the sky stays readable. The low alpha should probably keep both comfortable.

@@ -1,6 +1,7 @@
 // The title screen: sky, drifting clouds, a lightning bolt, the house on
-// the hill in front, and the small animated pieces placed over it (the crow,
-// the swaying tree crown, the waving hand, the eyes in the doorway).
+// the hill in front with its smoking chimney, and the small animated pieces
+// placed over it (the crow, the swaying tree crown, the waving hand, the eyes
+// in the doorway).
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr double kHouseX = 720, kHouseBase = 452;
 constexpr double kDoorX = kEyesX - 6, kDoorY = kEyesY - 14, kDoorW = kEyesWidth + 12,
                  kDoorH = kHouseBase - kDoorY;
+// The chimney on the hall's roof. Its smoke climbs and leans to the left this
+// far, which lets it fade out just below the top of the screen.
+constexpr double kChimneyX = kHouseX + 30, kChimneyTop = kHouseBase - 300, kChimneyWidth = 16;
+constexpr double kSmokeRise = 118, kSmokeDrift = 110;
 
 SkyLook TitleSkyLook() {
     SkyLook sky;
@@ -45,8 +50,9 @@
     return sky;
 }
 
-// The haunted house: a tall hall with a steep roof, a round tower on the
-// left, a crooked wing on the right, a porch with the open door.
+// The haunted house: a tall hall with a steep roof and a chimney, a round
+// tower on the left, a crooked wing on the right, a porch with the open door.
+// The smoke is not part of the silhouette; see ChimneySmoke.
 void HauntedHouse(Layer& layer) {
     cairo_t* cr = layer.Cr();
     Details& parts = layer.Parts();
@@ -66,7 +72,7 @@
     // Hall.
     rect(x - 70, b - 175, 140, 176);
     gable(x - 86, x + 86, b - 172, b - 290);
-    rect(x + 30, b - 300, 16, 70);  // chimney
+    rect(kChimneyX, kChimneyTop, kChimneyWidth, 70);  // chimney
     // Tower.
     rect(x - 128, b - 215, 56, 216);
     cairo_move_to(cr, x - 138, b - 212);
@@ -102,6 +108,54 @@
     parts.windows.push_back({x - 12, b - 246, 24, 24, true, true});
     parts.windows.push_back({x + 100, b - 88, 20, 26, false, true});
     parts.recesses.push_back({kDoorX, kDoorY, kDoorW, kDoorH});
+}
+
+// One round puff of smoke, densest in the middle and gone at its radius.
+void SmokePuff(cairo_t* cr, double x, double y, double radius, Rgb color, double alpha) {
+    cairo_pattern_t* soft = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(soft, 0, color.r, color.g, color.b, alpha);
+    cairo_pattern_add_color_stop_rgba(soft, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, soft);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(soft);
+}
+
+// Smoke from the chimney: a string of puffs that start inside the stack, then
+// rise, swell and thin out while the wind bends them over. Paint it before
+// the house, so that the stack hides where it begins.
+void ChimneySmoke(Canvas& canvas, const SkyLook& sky, uint64_t seed) {
+    struct Puff {
+        double x, y, radius, alpha;
+        double warmth;  // firelight from the hearth below
+    };
+    constexpr int kPuffs = 36;
+    Rng rng(seed);
+    const double mouthX = kChimneyX + kChimneyWidth / 2, mouthY = kChimneyTop + 3;
+    std::vector<Puff> puffs;
+    for (int i = 0; i < kPuffs; ++i) {
+        const double t = static_cast<double>(i) / kPuffs;  // 0 at the mouth, 1 where it is gone
+        const double curl = 9 * t * std::sin(t * 11) + rng.Range(-7, 7) * t;
+        puffs.push_back({mouthX - kSmokeDrift * t * t + curl, mouthY - kSmokeRise * t,
+                         kChimneyWidth * 0.45 + 25 * t, 0.22 * (1 - t),
+                         0.4 * Clamp01(1 - t * 5)});
+    }
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    const Rgb body = Mix(sky.middle, kFog, 0.4);
+    for (const Puff& puff : puffs) {
+        SmokePuff(cr, puff.x, puff.y, puff.radius, Mix(body, kPumpkin, puff.warmth), puff.alpha);
+    }
+    // The side towards the light is paler; a second pass, so that no puff
+    // covers the highlight of the one below it.
+    const Rgb lit = Mix(kMoonlight, kFog, 0.4);
+    for (const Puff& puff : puffs) {
+        const double shift = puff.radius * 0.4;
+        SmokePuff(cr, puff.x + kLightX * shift, puff.y + kLightY * shift, puff.radius * 0.6, lit,
+                  puff.alpha * 0.5);
+    }
+    cairo_restore(cr);
 }
 
 // The gnarled tree's trunk and the low branch the crow sits on; its crown is
@@ -274,6 +328,9 @@
     mist.stretch = 5;
     mist.seed = seed + 2;
     PaintFog(canvas, mist);
+    // Somebody is at home. The smoke has its own randomness, so the rest of
+    // the scene keeps its places.
+    ChimneySmoke(canvas, sky, seed + 5);
 
     // The hill with the house on top, rising from the left meadow.
     Layer hill(kScreenWidth, kScreenHeight);
